When an employer read from a clock cannot be stored, the operator is told too little, and some failures pass unnoticed. Only the first unacceptable field is reported, so each correction can reveal another. A database failure while fetching the company or its link is taken as "not found", which can create duplicates. A new company whose key the database does not report is linked under key 0.

Report the refused fields together, one per line, leaving a lone refusal's text unchanged and database errors distinct. Treat failed fetches and missing keys as database errors, with nothing stored.

GravaRecebido has to end in one of two ways: the employer is stored and linked to the clock, or an exception explains why not. I find three points where it falls short. The checks on the received text stop at the first refusal, the two lookups read a failed fetch as an empty result, and the key of a new company is used without asking whether the driver supplied one.

The text checks come first. Today Documento runs on empregador.cpfcnpj, and then a loop passes cei, razaosocial and localtrabalho to CabeNaColuna. Both functions refuse by throwing ErroSistema, so the first exception leaves GravaRecebido at once. If the document is not a number and the cei is also too long for its column, the operator learns about the document only. After correcting it at the clock and reading again, the operator meets the cei refusal.

I want those checks to run to the end and their messages to arrive together. A small helper, Confere, runs one check and appends the message of an ErroSistema to a QStringList. When the loop is over, GravaRecebido throws a single ErroSistema if the list holds anything. With the two bad fields above, the present code gives one message, while the new code gives the document's message, a line break and the cei's message. With only the document wrong, the list has one entry and join returns that entry unchanged, so the operator sees the same text as before.

There is a trap in catching ErroSistema here, because ErroBanco derives from it. If CabeNaColuna probably has to ask the database for the width of a column, it can fail for reasons that have nothing to do with the text. Collecting that as a refusal would discard the driver's error and the type that a caller may test for. Confere therefore catches ErroBanco first and rethrows it. The consequence is that a database error met in a later check takes precedence over refusals already collected. I accept that, because the list would be incomplete in that case anyway.

I could have put a try block around each check instead, but the document and the columns need exactly the same two handlers, and repeating them invites a difference later. The helper takes a callable, so the loop has to capture its element. Capturing structured bindings in a lambda is not valid in C++17, so I iterate over the pair itself and read first and second. The names of the columns and their order stay as they are.

The checks still finish before Transacao is constructed, so a refused reading opens no transaction. The variable documento can no longer be const, because it is assigned inside the check. It stays empty when Documento refuses, but that empty value never reaches a statement: the throw on a non-empty list comes before the first query. The variable tamanho is still measured on the received text, so the choice between person and company is unaffected.

The second weakness is in the lookups. QSqlQuery::next() returns false both when the rows are over and when fetching a row fails, and only lastError() tells the two apart. The condition on achada.next() ignores that difference. Suppose the select executes but its row cannot be fetched, for instance because of a lock conflict. Today the function takes the branch for a new company and can insert a second one with the same document. On a broken connection the insert would probably fail too, but then the error names the wrong step.

The same reading applies to vinculo.next(). A failed fetch there means "no link yet", so Vincula adds another row to a clock that is perhaps linked already. I put the distinction in one function, Avanca, which returns true on a row, throws ErroBanco when lastError() carries an error, and returns false otherwise. Both lookups pass the step name that their select already uses, "Localizar empresa" or "Localizar vínculo", so the message points at the operation that really failed. An ordinary empty result carries no error and still leads to the insert.

The third weakness is the key. When a driver has no key to report, lastInsertId() returns an invalid QVariant, and toInt() turns it into 0. The present code then calls CriaMonitoramentoEmpresa with 0, and for clock 9 it goes on to look for and create a link between company 0 and clock 9. Unless a constraint stops it, the transaction is confirmed and 0 is returned as if it were a real key. With the new code the same invalid value raises an ErroBanco that says the database did not report the key of the included company.

For that check I test both isNull() and the ok flag of toInt(), since a null value of an integer type might still count as convertible. I do not reject a number because it is zero or negative: the concern is an absent key, and a number that the database did report is its own business. The exception carries no driver error, because the insert itself succeeded, and ErroBanco provides for that case.

I considered checking numRowsAffected() after the update as well, to notice a company that vanished between the select and the update. I leave that out because some databases report zero affected rows when the new values equal the old ones. Reading the same clock twice, which is normal use, would then fail. The new database errors are all thrown while transacao is unconfirmed, so its destructor rolls back whatever was written, including a company just inserted.

A test should store an employer with two unacceptable fields and expect both messages in one ErroSistema, then repeat it with one bad field and expect the message that the check gives by itself. Reading the same document twice should still return the same key and leave one link. The failed fetch and the missing key need a driver that misbehaves on purpose, so they are harder to cover with an ordinary test connection.

@@ -2,8 +2,9 @@
  * Moves an employer between the company table and a clock, in both directions. Outward, a company
  * becomes a trimmed record. Inward, the received document is normalised to its padded form, which
  * is the key for finding the company; the row is then updated or inserted and tied to the clock.
- * Checks on the received text run before the transaction opens, and the statements written here
- * share one helper that turns a database error into an exception.
+ * Checks on the received text run before the transaction opens and report the refused fields in one
+ * exception. The statements written here share one helper that turns a database error into an
+ * exception; a row that cannot be fetched and a new key that is not reported are errors as well.
  */
 #include "drivers/henry/7x/Empregador7x.h"
 
@@ -13,7 +14,9 @@
 #include "core/util/Erros.h"
 #include "drivers/henry/7x/Valores7x.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Empregador7x {
@@ -33,6 +36,43 @@
     if (!q.exec())
         throw ErroBanco(passo, q.lastError());
     return q;
+}
+
+// Moves `q` to its next row; false means that there are no more rows. QSqlQuery::next() also
+// returns false when the fetch fails, and that case is thrown here as an ErroBanco of `passo`.
+bool Avanca(QSqlQuery& q, const QString& passo)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().type() != QSqlError::NoError)
+        throw ErroBanco(passo, q.lastError());
+    return false;
+}
+
+// The key generated by the insert that `q` executed. Without this check a key that the driver does
+// not report would become 0 and be linked to the clock as if it were a company.
+int ChaveIncluida(const QSqlQuery& q)
+{
+    const QVariant chave = q.lastInsertId();
+    bool ok = false;
+    const int valor = chave.toInt(&ok);
+    if (chave.isNull() || !ok)
+        throw ErroBanco(QStringLiteral("O banco não informou a chave da empresa incluída"));
+    return valor;
+}
+
+// Runs one check of a received text and keeps the message of its refusal in `recusas`, so that the
+// remaining checks still run. A database error says nothing about the text and is passed on.
+template <typename Verificacao>
+void Confere(QStringList& recusas, const Verificacao& verificacao)
+{
+    try {
+        verificacao();
+    } catch (const ErroBanco&) {
+        throw;
+    } catch (const ErroSistema& erro) {
+        recusas.append(erro.mensagem());
+    }
 }
 
 void Vincula(const QSqlDatabase& db, int idcoletor, int idempresa)
@@ -71,19 +111,24 @@
 
 int GravaRecebido(const QSqlDatabase& db, int idcoletor, const SEmpregador& empregador)
 {
-    const QString documento = Documento(empregador.cpfcnpj);
+    QStringList recusas;
+    QString documento;
+    Confere(recusas, [&] { documento = Documento(empregador.cpfcnpj); });
     // Measured on the received text, because `documento` is padded and no longer shows the
     // original length.
     const qsizetype tamanho = empregador.cpfcnpj.size();
-    for (const auto& [coluna, valor] : {std::pair{QStringLiteral("cei"), empregador.cei},
-                                        {QStringLiteral("razaosocial"), empregador.razaosocial},
-                                        {QStringLiteral("localtrabalho"), empregador.localtrabalho}})
-        Valores7x::CabeNaColuna(QStringLiteral("tbempresa"), coluna, valor);
+    for (const auto& campo : {std::pair{QStringLiteral("cei"), empregador.cei},
+                              {QStringLiteral("razaosocial"), empregador.razaosocial},
+                              {QStringLiteral("localtrabalho"), empregador.localtrabalho}})
+        Confere(recusas, [&] { Valores7x::CabeNaColuna(QStringLiteral("tbempresa"), campo.first, campo.second); });
+    // A single refusal keeps its own text; several are given one per line.
+    if (!recusas.isEmpty())
+        throw ErroSistema(recusas.join(QLatin1Char('\n')));
     Transacao transacao(db, QStringLiteral("Empregador do relógio"));
     QSqlQuery achada = Executa(db, QStringLiteral("select idempresa from tbempresa where cpfcnpj = ?"), {documento},
                                QStringLiteral("Localizar empresa"));
     int idempresa = 0;
-    if (achada.next()) {
+    if (Avanca(achada, QStringLiteral("Localizar empresa"))) {
         idempresa = achada.value(0).toInt();
         Executa(db,
                 QStringLiteral("update tbempresa set tipopessoafj = ?, cpfcnpj = ?, cei = ?, localtrabalho = ? "
@@ -99,7 +144,7 @@
             {empregador.razaosocial, tamanho == 14 ? QStringLiteral("J") : QStringLiteral("F"), documento,
              empregador.cei, empregador.localtrabalho},
             QStringLiteral("Incluir empresa"));
-        idempresa = nova.lastInsertId().toInt();
+        idempresa = ChaveIncluida(nova);
         // Runs only for a new company and before confirma(), so it belongs to the same transaction
         // as the insert.
         CriaMonitoramentoEmpresa(db, idempresa);
@@ -108,7 +153,7 @@
     QSqlQuery vinculo =
         Executa(db, QStringLiteral("select 1 from tbempresarep where idempresa = ? and idcoletor = ?"),
                 {idempresa, idcoletor}, QStringLiteral("Localizar vínculo"));
-    if (!vinculo.next())
+    if (!Avanca(vinculo, QStringLiteral("Localizar vínculo")))
         Vincula(db, idcoletor, idempresa);
     transacao.confirma();
     return idempresa;
